When the print service tests cannot click the menu item, they should stop there and say so. Today they carry on, wait up to a minute for a signal that no click asked for, and can blame the service. A signal that arrives while the click is still being handled is also overlooked, though it should count. Both make a failure misleading and slow to diagnose.

`clickMenuItem` guards itself with `ASSERT_TRUE(item && item->isEnabled() && item->isVisible())`, and its comment says that the test stops there. That is not how GoogleTest works: a fatal assertion in a void helper records the failure and returns from the helper only. The calling test then continues with `listening.wait(60000)` or `stopped.wait(60000)`, although nothing was clicked.

The wait after the click has a second weakness. The comment above the first click says that the spy exists beforehand so that an early `listening` signal is not missed. The spy does record such a signal, but `QSignalSpy::wait` succeeds only when another one arrives after it is called. If the service process object emits its signal while the click is being delivered, the spy already holds one entry and the wait still runs its full 60000 ms, then returns false. Whether that happens depends on how the menu and the process object handle the click. I expect it to be rare, but the tests should not depend on that.

Both problems sit between the click and the signal it should cause, so I want one helper, `clickBrings`, that covers that step and returns a `testing::AssertionResult`. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` would solve the first problem but leave every wait exposed to the second. Checking the spy at each call would do the opposite. The helper calls `clickMenuItem`, checks `testing::Test::HasFatalFailure()`, and waits only if the spy is still empty. Each test wraps it in `ASSERT_TRUE`, which runs in the test body and therefore really ends the test. The existing assertions in `clickMenuItem` stay as they are, and its comment needs correcting.

Take a disabled `mPrintService` item in the first test. At present the `ASSERT_TRUE` in the helper fails, the test waits for a signal that no click requested, and if none comes it adds "the service never answered", which is wrong. With the helper, the second failure says "mPrintService was not clicked" and follows without any wait. Now take a `stopped` signal emitted during the click. At present the spy's count is 1, the wait sees no second signal and the test fails after a minute. With the helper, the spy is not empty, so the test moves on at once to its checks of the error text or the check mark. If the signal never comes, the limit is still 60000 ms, and the message names both the signal and the item.

An empty spy is a sound condition here because each spy is created just before its click, so it cannot hold entries from an earlier step. The "the service never answered" text should go from the first click, since it would also be printed when the click itself failed; the helper's own message tells the two cases apart. The existing start, stop and port-in-use tests exercise the helper's success path, so I see no need for a separate test of it.

@@ -35,8 +35,9 @@
 void clickMenuItem(Tfm_Main &frame, const char *name)
 {
     QAction *item = frame.menuItem(QString::fromLatin1(name));
-    // A disabled or hidden item could not be clicked by a user, so the test stops here rather than
-    // clicking nothing.
+    // A disabled or hidden item could not be clicked by a user, so this fails here rather than
+    // clicking nothing. The assertion leaves only this function; clickBrings lets the calling test
+    // stop as well.
     ASSERT_TRUE(item && item->isEnabled() && item->isVisible()) << name;
     // The menu owning the item is found by searching every QMenu under the menu bar for one whose
     // actions include it.
@@ -50,6 +51,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(*menu));
     // The centre of the item's rectangle, in the menu's own coordinates, is clicked.
     QTest::mouseClick(*menu, Qt::LeftButton, {}, (*menu)->actionGeometry(item).center());
+}
+
+// Clicks the item and waits for the signal `spy` records. A fatal failure in clickMenuItem ends
+// only that function, so it is handed on here for the calling test to stop at.
+testing::AssertionResult clickBrings(Tfm_Main &frame, const char *name, QSignalSpy &spy)
+{
+    clickMenuItem(frame, name);
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << name << " was not clicked";
+    // QSignalSpy::wait counts only signals that arrive after it is called, so one that came
+    // during the click is looked for first.
+    if (spy.isEmpty() && !spy.wait(60000))
+        return testing::AssertionFailure()
+               << "no " << spy.signal().constData() << " within a minute of clicking " << name;
+    return testing::AssertionSuccess();
 }
 
 struct TrayFixture
@@ -108,8 +124,7 @@
     ASSERT_FALSE(item->isChecked());
     // The spy is made before the click so that an early listening signal is not missed.
     QSignalSpy listening(&f.process(), &PrintServiceProcess::listening);
-    clickMenuItem(*f.frame, "mPrintService");
-    ASSERT_TRUE(listening.wait(60000)) << "the service never answered";
+    ASSERT_TRUE(clickBrings(*f.frame, "mPrintService", listening));
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(f.templatesStatus(), 200);
     EXPECT_TRUE(f.frame->printService()->trayIcon()->toolTip().contains(
@@ -125,8 +140,7 @@
     EXPECT_TRUE(f.frame->menuItem(QStringLiteral("mPrintService"))->isChecked());
 
     QSignalSpy stopped(&f.process(), &PrintServiceProcess::stopped);
-    clickMenuItem(*f.frame, "mPrintService");
-    ASSERT_TRUE(stopped.wait(60000));
+    ASSERT_TRUE(clickBrings(*f.frame, "mPrintService", stopped));
     // The stopped signal's first argument is an error text; it is empty when the stop was asked
     // for.
     EXPECT_TRUE(stopped.first().first().toString().isEmpty()) << "asked to stop, not failed";
@@ -144,8 +158,7 @@
     // cleared, a message about the taken port is shown and the setting stays "0".
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, f.port));
     QSignalSpy stopped(&f.process(), &PrintServiceProcess::stopped);
-    clickMenuItem(*f.frame, "mPrintService");
-    ASSERT_TRUE(stopped.wait(60000));
+    ASSERT_TRUE(clickBrings(*f.frame, "mPrintService", stopped));
     EXPECT_FALSE(f.frame->menuItem(QStringLiteral("mPrintService"))->isChecked());
     ASSERT_FALSE(f.home.ui.shown.isEmpty());
     EXPECT_TRUE(f.home.ui.last().text.contains(QStringLiteral("端口已被占用")))
